The regex search remembers the states it has visited in one of two different sets, chosen by the pattern's shape. Patterns with many optional nodes make every call allocate hundreds of kilobytes, even for a one-line header value, and the hash set keeps growing as steps are spent. The other set is only correct because of a subtle argument about levels. We want one walk for every pattern shape, whose working memory depends on the pattern and not on the input or the step budget. Matches, step charges and the truncation flag must stay exactly as they are.

The search explores (node, position) states from each start position with a first-in, first-out list. A state can be reached by more than one path, so the present loop asks `visited.insert` for every state it pops and drops repeats. The set behind that call is either `WindowStates` or `VisitedStates`, and `run_bounded_regex` picks one with `WindowStates::fits`. Most of the code in this area serves those two sets rather than the matching itself.

The cost shows in patterns with many optional nodes. With 200 of them and nothing else, `window_for` gives 256 and the stride is 201, so the pattern still fits under `kMaxSlots`. The constructor then allocates and zeroes 51,456 slots of 12 bytes each, about 617 KB. With 300 optional nodes the window is 512, but 65536 / 301 is only 217, so the search falls back to the hash table. With the default step budget of five million, that table starts at 32,768 slots of 10 bytes and doubles whenever it is more than 70 percent full.

These allocations happen once per call, and the calls are frequent. The message analysis runs the engine over each part's text and over header field values, so a header value of a few bytes pays for the same arrays as a large body. In the hash case the table can also grow with the number of distinct states one start position visits, which means it follows the input and the budget instead of the pattern.

The second problem is how hard `WindowStates` is to trust. Its correctness rests on a long comment: paths to the same state differ in level by at most the count of optional nodes, so a window larger than that count never lets a live state lose its slot. I believe the argument, but anyone who touches the order of the walk or the node kinds has to prove it again. The hash table exists only because the window becomes too large for some patterns.

The pattern is a straight line, and that makes a simpler walk possible. A skip goes from node n to node n + 1 at the same position. A consuming move goes to node n or n + 1 at the next position. If I visit states ordered by position and then by node, the targets of consuming moves are produced in non-decreasing order, because a larger node never produces a smaller target than a smaller node does.

Two consequences follow. States appended to the back of the list keep it sorted, so a repeated consuming arrival can only equal the state appended last. A skip produces the very next state in the order, so if that state is already waiting, it must be at the front. One comparison at each end of the list therefore finds every repeat, and no visited set is needed. I keep `StateRing` and give it two small operations for these comparisons, and `State` gets a defaulted equality.

I considered keeping the sets and only tuning them, for example by raising `kMaxSlots` or starting the hash table smaller. That would move the thresholds but leave both implementations and the level argument in place. A pair of per-position node bitmaps would also work, but clearing or scanning them costs time proportional to the node count even when a single state is live. The sorted ring touches only live states.

The step budget is the part I must not disturb. Today a step is charged for each state popped, repeats included, so a completed start position costs one step for its start state plus one for each push. That total depends only on which distinct states are reachable and how many moves leave each of them, not on the order of the visit. The new loop charges one step for the start state, one for each consuming move and one for each skip, including arrivals that turn out to be repeats.

The moment at which the limit is noticed can shift within a start position, because I charge on arrival instead of on removal from the list. The outcome does not shift: every state pushed today is eventually popped unless the limit ends the search first, so both versions return `SearchEnd::step_limit` exactly when the total for that start exceeds what remains. In both cases the current start position is abandoned before any match of its own is considered.

Take the pattern `a?a?b` on the input `aab`, starting at 0. The present loop pops (0,0), (1,0), (1,1), (2,0), (2,1), (2,1), (2,2) and (3,3), which is eight steps, and the second (2,1) is rejected by the set. The new loop visits (0,0), (1,0), (2,0), (1,1), (2,1), (2,2) and (3,3). The skip from (1,1) arrives at (2,1) while that state is waiting at the front, so it is charged and the waiting copy is dropped. The total is again eight steps and the end is 3.

The other kind of repeat appears with `a?a*` on `a`. From (0,0) the consuming move queues (1,1). The skip leads to (1,0), whose star node consumes the same byte and arrives at (1,1) again. The present code queues it twice and lets the set reject the second copy. The new code sees that (1,1) is the last state in the list, charges the step and does not append it.

The longest end becomes simpler too. The present loop takes `std::max` over accepted positions, because breadth-first order can reach a later end before an earlier one. With positions visited in ascending order, the last accepted end is the longest, so a plain assignment is enough. A pattern ending in an anchor still accepts only at `cut`, and an empty pattern still accepts its start state immediately, for one step.

Memory now follows the pattern alone. While a position is being processed, the ring holds only its remaining states and those of the next position, so at most twice the node count plus two can wait, whatever the text or the budget. Between start positions there are no stamps to advance or sweep; resetting the ring indices is enough. The work list also starts empty and allocates only on the first push, so a call that never queues a state allocates nothing for it.

`Search::run` no longer needs to be a template, and `run_bounded_regex` loses its branch. The comment at the top of the file describes a breadth-first walk and says the step budget bounds memory, so it has to change as well. A test should pin exact budgets: for patterns with both kinds of repeat, a limit equal to the known total finishes with the truncation flag clear, and one step less sets it. A pattern of several hundred optional nodes, which takes the hash path today, should give the same matches and the same edge.

@@ -1,8 +1,10 @@
 // Leftmost-longest search of a compiled pattern under three limits: an input
 // cut, a per-message match cap and a per-call step budget. From each start
-// position the matcher walks (node, position) states breadth first; every
-// state taken from the work list costs one step, a state seen before
-// included, so the budget bounds time and memory alike whatever the input.
+// position the matcher walks (node, position) states by position, then by
+// node; every arrival at a state costs one step, an arrival at a state
+// reached before included, so the budget bounds the time whatever the input.
+// Only states of two neighbouring positions ever wait, so the pattern alone
+// bounds the work list.
 #include <algorithm>
 
 #include "analysis/analysis.h"
@@ -14,9 +16,12 @@
 struct State {
     std::uint64_t node;
     std::uint64_t position;
+    bool operator==(const State&) const = default;
 };
 
 // First-in, first-out work list on a power-of-two ring that doubles when full.
+// The search appends states in the order it walks them, so equal states are
+// always neighbours and a look at either end of the list finds a repeat.
 class StateRing {
 public:
     void reset() { head_ = tail_ = 0; }
@@ -26,7 +31,15 @@
             grow();
         slots_[tail_++ & (slots_.size() - 1)] = state;
     }
+    // Appends the state unless it is the newest one waiting.
+    void push_distinct(State state) {
+        if (empty() || !(slots_[(tail_ - 1) & (slots_.size() - 1)] == state)) push(state);
+    }
     State pop() { return slots_[head_++ & (slots_.size() - 1)]; }
+    // Removes the oldest waiting state if it is this one.
+    void drop_front_if(State state) {
+        if (!empty() && slots_[head_ & (slots_.size() - 1)] == state) ++head_;
+    }
 
 private:
     [[gnu::noinline]] void grow() {
@@ -43,75 +56,6 @@
     std::size_t tail_ = 0;
 };
 
-// Set of state keys for patterns with too many nodes and optional nodes for
-// the window below: open
-// addressing with linear probing over flat arrays. A slot belongs to the current start position only when its stamp matches,
-// so clearing between start positions is one increment, not a sweep.
-class VisitedStates {
-public:
-    explicit VisitedStates(std::size_t expected) {
-        std::size_t capacity = 64;
-        while (capacity * 7 < expected * 10) capacity *= 2;
-        allocate(capacity);
-    }
-    void clear() {
-        count_ = 0;
-        if (++stamp_ == 0) {
-            std::fill(stamps_.begin(), stamps_.end(), std::uint16_t{0});
-            stamp_ = 1;
-        }
-    }
-    // True when the state was absent and is now recorded.
-    bool insert(std::uint64_t node, std::uint64_t position) { return insert_key(node * states_per_node_ + position); }
-    void set_states_per_node(std::uint64_t count) { states_per_node_ = count; }
-
-private:
-    bool insert_key(std::uint64_t key) {
-        std::size_t slot = index(key);
-        while (stamps_[slot] == stamp_) {
-            if (keys_[slot] == key) return false;
-            slot = (slot + 1) & mask_;
-        }
-        stamps_[slot] = stamp_;
-        keys_[slot] = key;
-        if (++count_ * 10 > keys_.size() * 7) grow();
-        return true;
-    }
-    std::size_t index(std::uint64_t key) const {
-        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift_);
-    }
-    void allocate(std::size_t capacity) {
-        keys_.assign(capacity, 0);
-        stamps_.assign(capacity, 0);
-        mask_ = capacity - 1;
-        shift_ = 64;
-        for (std::size_t c = capacity; c > 1; c >>= 1) --shift_;
-    }
-    void grow() {
-        std::vector<std::uint64_t> old_keys;
-        std::vector<std::uint16_t> old_stamps;
-        old_keys.swap(keys_);
-        old_stamps.swap(stamps_);
-        const std::uint16_t live = stamp_;
-        allocate(old_keys.size() * 2);
-        stamp_ = 1;
-        for (std::size_t i = 0; i < old_keys.size(); ++i) {
-            if (old_stamps[i] != live) continue;
-            std::size_t slot = index(old_keys[i]);
-            while (stamps_[slot] == stamp_) slot = (slot + 1) & mask_;
-            stamps_[slot] = stamp_;
-            keys_[slot] = old_keys[i];
-        }
-    }
-    std::vector<std::uint64_t> keys_;
-    std::vector<std::uint16_t> stamps_;
-    std::size_t mask_ = 0;
-    unsigned shift_ = 64;
-    std::uint16_t stamp_ = 1;
-    std::size_t count_ = 0;
-    std::uint64_t states_per_node_ = 1;
-};
-
 inline std::uint8_t fold(std::uint8_t byte, bool ignore_case) {
     return ignore_case && byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte + 0x20) : byte;
 }
@@ -124,60 +68,6 @@
     }
     return false;
 }
-
-// Set of states indexed directly by (position modulo a window, node). The
-// work list is first in, first out, so states leave it level by level (a
-// level is the number of moves from the start state). Every path to (n, p)
-// makes p - start consuming moves and n - (once and optional nodes consumed)
-// skips, so its levels differ only by how many optional nodes it consumed
-// rather than skipped: by at most the pattern's count of optional nodes. A
-// window of more positions than that never lets a state that can still come
-// back share its slot with a later position. Each slot keeps the exact
-// position and the start it was visited from, so a start position begins
-// with one increment instead of a sweep.
-class WindowStates {
-public:
-    static constexpr std::uint64_t kMaxSlots = std::uint64_t{1} << 16;
-
-    // The window: the smallest power of two above the optional-node count.
-    static std::uint64_t window_for(const CompiledRegex& regex) {
-        std::uint64_t optional = 0;
-        for (const RegexNode& node : regex.nodes) optional += node.repeat == RegexRepeat::optional ? 1 : 0;
-        std::uint64_t window = 1;
-        while (window <= optional) window *= 2;
-        return window;
-    }
-    static bool fits(const CompiledRegex& regex) {
-        return window_for(regex) <= kMaxSlots / (regex.nodes.size() + 1);
-    }
-
-    explicit WindowStates(const CompiledRegex& regex) : stride_(regex.nodes.size() + 1) {
-        const std::uint64_t window = window_for(regex);
-        mask_ = window - 1;
-        positions_.assign(static_cast<std::size_t>(window * stride_), 0);
-        stamps_.assign(static_cast<std::size_t>(window * stride_), 0);
-    }
-    void clear() {
-        if (++stamp_ == 0) {
-            std::fill(stamps_.begin(), stamps_.end(), 0u);
-            stamp_ = 1;
-        }
-    }
-    [[gnu::always_inline]] bool insert(std::uint64_t node, std::uint64_t position) {
-        const std::size_t slot = static_cast<std::size_t>((position & mask_) * stride_ + node);
-        if (stamps_[slot] == stamp_ && positions_[slot] == position) return false;
-        stamps_[slot] = stamp_;
-        positions_[slot] = position;
-        return true;
-    }
-
-private:
-    std::uint64_t stride_;
-    std::uint64_t mask_ = 0;
-    std::vector<std::uint64_t> positions_;
-    std::vector<std::uint32_t> stamps_;
-    std::uint32_t stamp_ = 0;
-};
 
 struct Span {
     std::uint64_t offset;
@@ -196,8 +86,13 @@
     std::uint64_t max_steps;
     std::vector<Span> found;
 
-    template <class Visited>
-    SearchEnd run(Visited& visited) {
+    // From one start position, states are walked by position, then by node. A
+    // skip leads to the next node at the same position: the very next state
+    // of that order, so a copy already waiting is at the front of the list. A
+    // consuming move leads to the same or the next node one position on, so
+    // the targets never go back in that order and a repeat can only equal the
+    // state appended last. No set of visited states is needed.
+    SearchEnd run() {
         const std::uint64_t node_count = regex.nodes.size();
         const bool ignore_case = regex.ignore_case;
         // A start position whose first node must consume a byte that is not
@@ -227,27 +122,36 @@
                 start = next;
             }
 
+            // Every arrival is charged, the one at the start state first.
+            if (++steps > max_steps) return SearchEnd::step_limit;
             queue.reset();
-            queue.push(State{0, start});
-            visited.clear();
+            State state{0, start};
             bool matched = false;
             std::uint64_t best_end = 0;
-            while (!queue.empty()) {
-                if (++steps > max_steps) return SearchEnd::step_limit;
-                const State state = queue.pop();
-                if (!visited.insert(state.node, state.position)) continue;
+            for (;;) {
                 if (state.node == node_count) {
-                    if (regex.anchored_end && state.position != cut) continue;
-                    best_end = matched ? std::max(best_end, state.position) : state.position;
-                    matched = true;
-                    continue;
+                    // Positions never go back, so the last end is the longest.
+                    if (!regex.anchored_end || state.position == cut) {
+                        best_end = state.position;
+                        matched = true;
+                    }
+                } else {
+                    const RegexNode& node = regex.nodes[state.node];
+                    if (state.position < cut && passes(node, fold(bytes[state.position], ignore_case))) {
+                        if (++steps > max_steps) return SearchEnd::step_limit;
+                        const std::uint64_t target =
+                            node.repeat == RegexRepeat::zero_or_more ? state.node : state.node + 1;
+                        queue.push_distinct(State{target, state.position + 1});
+                    }
+                    if (node.repeat != RegexRepeat::once) {
+                        if (++steps > max_steps) return SearchEnd::step_limit;
+                        ++state.node;
+                        queue.drop_front_if(state);
+                        continue;
+                    }
                 }
-                const RegexNode& node = regex.nodes[state.node];
-                if (node.repeat != RegexRepeat::once) queue.push(State{state.node + 1, state.position});
-                if (state.position < cut && passes(node, fold(bytes[state.position], ignore_case))) {
-                    queue.push(node.repeat == RegexRepeat::zero_or_more ? State{state.node, state.position + 1}
-                                                                        : State{state.node + 1, state.position + 1});
-                }
+                if (queue.empty()) break;
+                state = queue.pop();
             }
             if (matched) {
                 // A full budget searches on for one more match: finding one
@@ -279,17 +183,7 @@
                   existing >= options.max_regex_matches ? 0 : options.max_regex_matches - existing,
                   options.max_regex_steps,
                   {}};
-    SearchEnd end;
-    if (WindowStates::fits(regex)) {
-        WindowStates visited(regex);
-        end = search.run(visited);
-    } else {
-        // Keys are node * (cut + 1) + position; the table starts small and
-        // grows with what the steps allow.
-        VisitedStates visited(static_cast<std::size_t>(std::min<std::uint64_t>(options.max_regex_steps, 1u << 14)));
-        visited.set_states_per_node(search.cut + 1);
-        end = search.run(visited);
-    }
+    const SearchEnd end = search.run();
 
     if (end != SearchEnd::normal || input.size() > options.max_regex_input_bytes) analysis.regex_truncated = true;
     analysis.regex_matches.reserve(existing + search.found.size());
